The message handlers in the tile map system each take their arguments apart by hand. A handler states how many words it expects as an array size and again as a count, then picks the words by index and converts them one at a time. The compiler does not check that these agree, and the accepted ranges sit in the middle of long conditions. Please make every handler that takes arguments state simply which values it expects and of what kind. All messages must keep their present effects and replies, including those for malformed input.

The handlers that take arguments all follow one pattern. They declare a `std::string_view` or an array of them, call `SplitMessageArguments` with a count, and then chain `ReadMessageFloat`, `ReadMessageInt`, `ReadCellCoordinate` or `ReadTileCode` over the indexed words. The pattern works today, and I find no handler whose numbers disagree. The weakness is that their agreement rests on care alone.

In `TryLift` the number three appears as the size of `words` and as the third argument of `SplitMessageArguments`, and it is implied again by the indices 0 to 2. If someone adds an argument and raises only the count, the split can write past the array. If someone raises only the array size, every correctly extended message is rejected. Both mistakes compile, because the function receives a plain pointer and a number.

The second problem is readability. `SetCellTile` needs a three-line condition to say that it wants two cell coordinates, a tile code and a layer mask. The range 1 to 3 for the mask is tested at the end of that condition, while the range of a tile code is tested inside `ReadTileCode`. A reader has to put the message's shape together from both.

What I want is for the list of output variables to be the description of the message. A variadic template, `ReadArguments(message, targets...)`, does that. Its word array has `sizeof...(Targets)` elements and the same expression is passed as the count, so the two cannot differ. A fold over `&&` then reads one word per target, from left to right, and stops at the first word that cannot be read. That is the order and the short-circuiting the handwritten chains have now.

The type of each target selects the conversion through overloads of `ReadArgument`. A `float` goes to `ReadMessageFloat`, an `int` to `ReadMessageInt`, and a `std::string_view` takes the word as it stands. The overloads have to come before the template: argument-dependent lookup finds nothing for a plain `int` or `float`, so only the declarations already visible at the template's definition count for them.

Cell coordinates, tile codes and layer masks are all integers, yet each is read by its own rule. I give them small structs, `CellCoordinate`, `TileCode` and `LayerMask`, so that overload resolution can tell them apart. Type aliases would not work, because an alias of `int` is still `int`. The cost is a `.value` where the number is used, and I accept it because the declaration then says what the argument means.

The program already has `ParseMessageArguments`, which derives the count from its outputs, but it fills only `std::string` objects. Using it here would copy each argument into a string and would still leave every numeric conversion to the handler. Widening that shared function would reach beyond this system, while the rules for tile codes and layer masks belong to the tile world. A local helper is the better fit.

`SetTileAt` needs special care. It must accept any readable integer as the code, because an out-of-range code is reported and still gets a reply that describes the position. Reading it as a `TileCode` would turn that case into a malformed message and lose the report. So the handler keeps a plain `int` and asks `IsTileCode` afterwards. Today it calls `ReadTileCode` on the same word a second time, which parses the number twice only to test its range. `IsTileCode` is also what the `TileCode` overload uses, so the bounds stand in one place.

The two ways of reading a column and a row must also stay distinct. `ReplyTileAt` and `SetCellTile` use `ReadCellCoordinate`, which reads a float and truncates it toward zero, whereas `ReplyCellIndex` uses `ReadMessageInt`. I keep `CellCoordinate` for the first two and `int` for the third. Unifying them could change how unusual number spellings are answered, and this work should not alter any reply.

As an example, take `tilemap_psuedo_collision_at_pos 3.7 2 5 3`. At present the split yields four words, the coordinates become column 3 and row 2, the code is 5 and the mask is 3, so `SetTile` is called with that cell, both layers and code 5. Under the new code the four targets receive 3, 2, 5 and 3, and the same call follows. If the last word is 4, the present condition fails on `layers > 3` and the handler returns. In the new code the `LayerMask` overload returns false and the handler returns at the same point.

A second example is `tilemap_try_lift 5 2`, which has one word too few. The split for three words returns false today, and the reply is `0 0 0`. With `ReadArguments` the count is three because there are three targets, the split fails in the same way, and the same reply is sent. The defaults matter in the same manner for `ReplyGroupCollidable`: an unreadable number still leaves `read` false, so the answer is still 1.

Failure in the middle of a message deserves a thought. The old chains could leave earlier variables written when a later word was bad, and the fold does the same. No handler uses such half-read values: each one returns, sends a fixed reply, or guards its work with the result. I state this in the comment on the template so that nobody assumes the targets are untouched after a failure.

`SetGroupFromWord` keeps a view of its second word. That view points into the message string, which the caller owns for the duration of the call, so it stays valid after `ReadArguments` returns and its local array is gone. Words other than `lower` and `raise` are still ignored by the comparison that follows, because the `std::string_view` overload accepts any text.

Existing tests of the replies should pass unchanged, since no message text or result differs. The cases most worth pinning down are those where the kinds of argument differ: a fractional column in `tilemap_psuedo_collision_at_pos`, layer masks 0 and 4 changing no tile, a code one above `kMaxTileCode` in `tilemap_set_tile` still being answered with the index of the cell, and a message with one word too many or too few for a handler that replies. Together they cover the count, the order and the range checks.

@@ -60,20 +60,70 @@
   return static_cast<int>(value);
 }
 
-// A number argument truncated to a cell coordinate; false for a word that is no number or a
-// value outside the range of int.
-bool ReadCellCoordinate(std::string_view word, int& value) {
+// Both ends are inclusive, so kMaxTileCode itself is accepted.
+bool IsTileCode(int code) { return code >= 0 && code <= kMaxTileCode; }
+
+// The kinds of message argument that are integers with a rule of their own. A handler declares a
+// variable of the kind it expects and passes it to ReadArguments.
+
+// A column or row: any number, truncated toward zero.
+struct CellCoordinate {
+  int value = 0;
+};
+
+// A code a tile can hold, 0 to kMaxTileCode.
+struct TileCode {
+  int value = 0;
+};
+
+// The layers SetTile writes: 1 for layer 1, 2 for layer 2, 3 for both.
+struct LayerMask {
+  unsigned int value = 0;
+};
+
+// ReadArgument converts one word by the rule of the target's type; false when the word does not
+// fit that rule.
+bool ReadArgument(std::string_view word, float& value) { return ReadMessageFloat(word, value); }
+
+bool ReadArgument(std::string_view word, int& value) { return ReadMessageInt(word, value); }
+
+// Any word will do; the view points into the message.
+bool ReadArgument(std::string_view word, std::string_view& text) {
+  text = word;
+  return true;
+}
+
+bool ReadArgument(std::string_view word, CellCoordinate& coordinate) {
   float number = 0.0f;
   // 2.0e9 lies below INT_MAX, so the cast below is defined, and NaN fails the test. The cast
   // truncates toward zero, so -1.7 gives -1.
   if (!ReadMessageFloat(word, number) || !(std::fabs(number) < 2.0e9f)) return false;
-  value = static_cast<int>(number);
+  coordinate.value = static_cast<int>(number);
   return true;
 }
 
-bool ReadTileCode(std::string_view word, int& code) {
-  // Both ends are inclusive, so kMaxTileCode itself is accepted.
-  return ReadMessageInt(word, code) && code >= 0 && code <= kMaxTileCode;
+bool ReadArgument(std::string_view word, TileCode& code) {
+  return ReadMessageInt(word, code.value) && IsTileCode(code.value);
+}
+
+bool ReadArgument(std::string_view word, LayerMask& layers) {
+  int mask = 0;
+  if (!ReadMessageInt(word, mask) || mask < 1 || mask > 3) return false;
+  layers.value = static_cast<unsigned int>(mask);
+  return true;
+}
+
+// Reads the arguments of a message into the targets, one word each and in order. False when the
+// message does not have exactly as many arguments as there are targets, or when a word does not
+// fit its target; the targets before that word are written already.
+template <typename... Targets>
+bool ReadArguments(std::string_view message, Targets&... targets) {
+  static_assert(sizeof...(Targets) > 0, "a message without arguments needs no reading");
+  std::string_view words[sizeof...(Targets)];
+  if (!SplitMessageArguments(message, words, sizeof...(Targets))) return false;
+  std::size_t next = 0;
+  // The fold runs from left to right and stops at the first word that does not fit.
+  return (ReadArgument(words[next++], targets) && ...);
 }
 
 // The resources the tile world keeps in the caches for its editor views and tile art.
@@ -296,13 +346,11 @@
 }
 
 void TilemapSystem::TryLift(const std::string& message, MessagingManager& messaging) {
-  std::string_view words[3];
   float range = 0.0f;
   glm::vec3 target(0.0f);
   // The message carries a range and a target x and z, and a malformed message gets a reply of
   // three zeros.
-  if (!SplitMessageArguments(message, words, 3) || !ReadMessageFloat(words[0], range) ||
-      !ReadMessageFloat(words[1], target.x) || !ReadMessageFloat(words[2], target.z)) {
+  if (!ReadArguments(message, range, target.x, target.z)) {
     messaging.ReplyFormatted("%i %i %i", 0, 0, 0);
     return;
   }
@@ -334,16 +382,13 @@
   // The sample and index keep these starting values in the reply when no map covers the position.
   glm::vec3 sample(-99999.0f);
   int index = kNoEntity;
-  std::string_view words[3];
   glm::vec3 position(0.0f);
   int code = 0;
-  // The message holds x, z and a tile code. `valid` accepts any readable integer code, so that an
-  // out-of-range code can still be reported and answered below.
-  const bool valid = SplitMessageArguments(message, words, 3) &&
-                     ReadMessageFloat(words[0], position.x) &&
-                     ReadMessageFloat(words[1], position.z) && ReadMessageInt(words[2], code);
+  // The message holds x, z and a tile code. The code is read as a plain int, not as a TileCode, so
+  // that an out-of-range code can still be reported and answered below.
+  const bool valid = ReadArguments(message, position.x, position.z, code);
   // A code no tile can hold changes nothing; the reply still describes the place asked about.
-  const bool codeRefused = valid && !ReadTileCode(words[2], code);
+  const bool codeRefused = valid && !IsTileCode(code);
   if (codeRefused) {
     std::printf(
         "TilemapSystem : tilemap_set_tile refuses the tile code %d (codes run from 0 to "
@@ -481,13 +526,9 @@
 }
 
 void TilemapSystem::RandomizeMaps(const std::string& message, MessagingManager&) {
-  std::string_view words[2];
   int seed = 0;
   int count = 0;
-  if (!SplitMessageArguments(message, words, 2) || !ReadMessageInt(words[0], seed) ||
-      !ReadMessageInt(words[1], count) || count < 0) {
-    return;
-  }
+  if (!ReadArguments(message, seed, count) || count < 0) return;
   for (const int entity : std::vector<int>(entities.begin(), entities.end())) {
     if (Tilemap* map = MapOf(entity).map) map->RandomFill(seed, static_cast<unsigned int>(count));
   }
@@ -496,9 +537,8 @@
 // Sets the palette's "opal" tile at the given index on layer 1 of every map and posts an
 // add_tile_collider for each map changed.
 void TilemapSystem::RegenerateTile(const std::string& message, MessagingManager& messaging) {
-  std::string_view word;
   int index = 0;
-  if (!SplitMessageArguments(message, &word, 1) || !ReadMessageInt(word, index)) return;
+  if (!ReadArguments(message, index)) return;
   for (const int entity : std::vector<int>(entities.begin(), entities.end())) {
     const MapView view = MapOf(entity);
     if (view.map == nullptr) continue;
@@ -529,15 +569,12 @@
 }
 
 void TilemapSystem::ReplyTileAt(const std::string& message, MessagingManager& messaging) {
-  std::string_view words[2];
-  int column = 0;
-  int row = 0;
+  CellCoordinate column;
+  CellCoordinate row;
   const MapView main = MainMap();
-  // Both numbers go through ReadCellCoordinate, so fractional coordinates are truncated.
-  const int index = main.map != nullptr && SplitMessageArguments(message, words, 2) &&
-                            ReadCellCoordinate(words[0], column) &&
-                            ReadCellCoordinate(words[1], row)
-                        ? main.map->TileIndex(column, row)
+  // Both numbers are read as a CellCoordinate, so fractional coordinates are truncated.
+  const int index = main.map != nullptr && ReadArguments(message, column, row)
+                        ? main.map->TileIndex(column.value, row.value)
                         : -1;
   if (index < 0) {
     // A fixed reply for no map, a malformed message, or a cell off the map.
@@ -550,33 +587,26 @@
 }
 
 void TilemapSystem::SetCellTile(const std::string& message, MessagingManager&) {
-  std::string_view words[4];
-  int column = 0;
-  int row = 0;
-  int code = 0;
-  int layers = 0;
-  if (!SplitMessageArguments(message, words, 4) || !ReadCellCoordinate(words[0], column) ||
-      !ReadCellCoordinate(words[1], row) || !ReadTileCode(words[2], code) ||
-      !ReadMessageInt(words[3], layers) || layers < 1 || layers > 3) {
-    return;
-  }
+  CellCoordinate column;
+  CellCoordinate row;
+  TileCode code;
+  LayerMask layers;
+  if (!ReadArguments(message, column, row, code, layers)) return;
   for (const int entity : std::vector<int>(entities.begin(), entities.end())) {
     if (Tilemap* map = MapOf(entity).map) {
-      map->SetTile(map->TileIndex(column, row), static_cast<unsigned int>(layers), code);
+      map->SetTile(map->TileIndex(column.value, row.value), layers.value, code.value);
     }
   }
 }
 
 void TilemapSystem::ReplyCellOfPosition(const std::string& message, MessagingManager& messaging) {
-  std::string_view words[2];
   glm::vec3 position(0.0f);
   const MapView main = MainMap();
   // (-1, -1) means no main map, and (-1, 0) means the arguments failed to parse.
   glm::vec2 cell(-1.0f, -1.0f);
   if (main.map != nullptr) {
     cell = {-1.0f, 0.0f};
-    if (SplitMessageArguments(message, words, 2) && ReadMessageFloat(words[0], position.x) &&
-        ReadMessageFloat(words[1], position.z)) {
+    if (ReadArguments(message, position.x, position.z)) {
       cell = main.map->WorldToTileCoords(position, main.transform->UpdateMatrix());
     }
   }
@@ -584,30 +614,27 @@
 }
 
 void TilemapSystem::ReplyCellIndex(const std::string& message, MessagingManager& messaging) {
-  std::string_view words[2];
   int column = 0;
   int row = 0;
   const MapView main = MainMap();
-  const int index = main.map != nullptr && SplitMessageArguments(message, words, 2) &&
-                            ReadMessageInt(words[0], column) && ReadMessageInt(words[1], row)
+  const int index = main.map != nullptr && ReadArguments(message, column, row)
                         ? main.map->TileIndex(column, row)
                         : -1;
   messaging.ReplyFormatted("%d", index);
 }
 
 void TilemapSystem::SetGroupFromWord(const std::string& message, MessagingManager&) {
-  std::string_view words[2];
   int group = 0;
-  if (!SplitMessageArguments(message, words, 2) || !ReadMessageInt(words[0], group)) return;
+  std::string_view action;
+  if (!ReadArguments(message, group, action)) return;
   // Words other than "lower" and "raise" are ignored, and an out-of-range group is ignored by
   // SetGroup.
-  if (words[1] == "lower" || words[1] == "raise") SetGroup(group, words[1] == "lower");
+  if (action == "lower" || action == "raise") SetGroup(group, action == "lower");
 }
 
 void TilemapSystem::ReplyGroupCollidable(const std::string& message, MessagingManager& messaging) {
-  std::string_view word;
   int group = -1;
-  const bool read = SplitMessageArguments(message, &word, 1) && ReadMessageInt(word, group);
+  const bool read = ReadArguments(message, group);
   // An unreadable group number is answered as collidable.
   messaging.ReplyFormatted("%i", !read || IsGroupCollidable(group) ? 1 : 0);
 }
@@ -624,9 +651,8 @@
 }
 
 void TilemapSystem::ReplyTileName(const std::string& message, MessagingManager& messaging) {
-  std::string_view word;
   int code = 0;
-  if (!SplitMessageArguments(message, &word, 1) || !ReadMessageInt(word, code)) return;
+  if (!ReadArguments(message, code)) return;
   std::string name;
   if (const ModelList* palette = FindPalette(FindMapEntity())) {
     for (const auto& [tileName, tileCode] : palette->namedModels) {
